The broad phase sizes its grid cells from the plain mean of the volumes' footprints, so a few huge volumes, such as a perimeter wall or a floor, inflate the cells for everyone. Many small volumes then crowd into the same cells, and the work approaches a test of every pair. In scenes of eight or more volumes, a small minority of far larger ones should no longer set the cell size. The same overlapping pairs must be reported, though their order and the reported cell size may change. Scenes without such a minority should keep today's cell size.

`Build` adds up the larger ground-plane side of each active box in `extentSum`, divides by `active`, and makes `cell_` twice that mean, with a floor of `1e-3f`. The header promises cells about twice the size of a typical volume, and the mean only delivers that when the volumes are of similar size. A mean follows its largest values, so one long wall moves it far away from what most boxes look like.

Take 99 boxes of extent 1 and one wall of extent 1000. Today the sum is 1099, the mean is 10.99 and `cell_` is about 21.98. If the 99 small boxes stand within a 20 by 20 area, they fit into at most two cells along each axis, so most of them meet each other in the inner pair loop. In the worst case that is up to 4851 pair tests for boxes that mostly stand far apart. The header already says that long walls are checked against all others instead of going through the grid, but by then such a wall has spoiled the cells for everyone else.

What I want is the mean of the boxes once a few far larger ones are set aside. The obvious robust choice is the median, but it is a poor fit here. In a mixed scene where slightly more than half of the boxes are tiny projectiles, the median would size the cells for the projectiles, and every character would then cover a great many cells. It would also change the cell size of nearly every scene, including those that work well today. A trimmed mean leaves the result alone unless there really are outliers.

Finding the outliers has to stay cheap and must not allocate, because the grid is rebuilt each step and the header promises no heap use once the buffers have grown. Sorting the extents would need a scratch buffer, and I cannot add a member without touching the header. A histogram by power of two fits in two arrays of 32 entries on the stack and is filled in the loop that `Build` already runs. Each octave keeps its count and its sum, so the mean of everything below a cut comes from running totals, without a second pass over the boxes.

The cut works upwards from the smallest octave. It stops at the first octave whose lower edge is more than 8 times the mean of what has been added so far, provided that the boxes still to come are few enough. Working upwards also avoids subtracting a huge sum from a total, which would lose precision, and it prevents two outliers of different sizes from hiding each other. In the example, the 99 small boxes give a mean of 1. The edges 2, 4 and 8 do not exceed 8, but 16 does, and only one box remains. The typical extent is therefore 1 and `cell_` becomes 2.

The limit on how many boxes count as few needs care. A box left out of the mean may cover so many of the smaller cells that it gets checked against all the others. If an eighth of a big scene took that path, the cost would be quadratic again. I therefore allow at most one box in eight and never more than 32, so the extra full checks stay linear in the number of boxes. A scene with 20 fighters of extent 1 and 4 walls of extent 40 has a limit of 3, so its 4 walls stay in the mean and `cell_` remains 15, as it is now.

With fewer than eight boxes the limit is zero, so nothing is left out and the mean covers all of them, which is harmless because so few pairs are cheap to test anyway. Boxes of zero extent need no special case: `std::ilogb` returns a very negative value for zero, and the clamp puts it into the lowest octave. If every box has zero extent, the mean is 0 and the existing floor still sets the cell size. Extents beyond the range go into the highest octave, so the array index is always valid.

`Reserve` should follow, because a wall that used to cover a handful of cells may now cover up to `kMaxCellsPerBox` of them and still stay in the grid. I keep 4 entries per box and add that maximum for each permitted outlier. The bucket buffers keep their present ratio of two per entry. This is still an estimate rather than a hard bound, since the buffers can grow as before.

The set of reported pairs does not depend on the cell size. `ForEachOverlap` tests the real boxes and reports a pair from the one cell that holds the corner of their overlap, while volumes outside the grid are tested directly. The order of the pairs can change, and so can which box comes first when one of them leaves the grid, but the header promises no particular order. `cellSize()` returns a smaller value in scenes with outliers; for other scenes it matches today's value, apart from possible rounding in the summation.

A test should pin `cellSize()` at 2 for the 99 boxes and the wall, and at 15 for the 20 fighters and 4 walls. Another should compare the pairs with a brute-force check in a scene that mixes small triggers, a long thin wall and a huge floor, ignoring order. A scene with more than 32 huge boxes among a thousand small ones would also be worth having, because there the plain mean has to remain in force.

@@ -1,6 +1,7 @@
 #include "platform/physics/uniform_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dh {
@@ -11,16 +12,59 @@
 // Keeps cell numbers (and their products) far from overflow however spread out the scene is.
 constexpr float kMaxCell = float(1 << 20);
 
+// Volumes this many times larger than the mean of the others do not count towards the cell size...
+constexpr double kOutlierRatio = 8;
+// ...as long as they are few: at most one in eight, and never more than 32, since each of them may
+// end up being checked against all other volumes.
+constexpr size_t MaxOutliers(size_t boxes) {
+    return std::min<size_t>(boxes / 8, 32);
+}
+
+// The extents of the volumes by power of two, to tell a few huge ones from the typical ones in a
+// single pass and without a buffer. Extents outside the range count in the first or last octave.
+struct ExtentHistogram {
+    static constexpr int kMinOctave = -10, kMaxOctave = 21;
+    static constexpr int kOctaves = kMaxOctave - kMinOctave + 1;
+
+    double sum[kOctaves] = {};
+    size_t count[kOctaves] = {};
+    size_t total = 0;
+
+    void Add(float extent) {
+        const int octave = std::clamp(std::ilogb(extent), kMinOctave, kMaxOctave) - kMinOctave;
+        sum[octave] += extent;
+        ++count[octave];
+        ++total;
+    }
+
+    // The mean extent without the outliers; needs at least one volume.
+    double Typical() const {
+        double keptSum = 0;
+        size_t kept = 0;
+        for (int o = 0; o < kOctaves; ++o) {
+            // What is not kept yet is at least as large as the lower edge of this octave.
+            const double edge = std::ldexp(1.0, o + kMinOctave);
+            const bool few = total - kept <= MaxOutliers(total);
+            if (few && edge > kOutlierRatio * keptSum / double(kept)) break;
+            keptSum += sum[o];
+            kept += count[o];
+        }
+        return keptSum / double(kept);
+    }
+};
+
 uint32_t Hash(int32_t x, int32_t z) {
     return (uint32_t(x) * 73856093u) ^ (uint32_t(z) * 19349663u);
 }
 }  // namespace
 
 void UniformGrid::Reserve(size_t boxes) {
-    entries_.reserve(4 * boxes);
-    sorted_.reserve(4 * boxes);
-    bucketStart_.reserve(8 * boxes + 1);
-    cursor_.reserve(8 * boxes);
+    // A typical volume covers up to four cells, an outlier as many as the grid accepts.
+    const size_t entries = 4 * boxes + size_t(kMaxCellsPerBox) * MaxOutliers(boxes);
+    entries_.reserve(entries);
+    sorted_.reserve(entries);
+    bucketStart_.reserve(2 * entries + 1);
+    cursor_.reserve(2 * entries);
     large_.reserve(boxes);
     largeRank_.reserve(boxes);
 }
@@ -35,14 +79,15 @@
     large_.clear();
     largeRank_.assign(n, 0);
 
-    // Cells twice the mean footprint of the volumes, from the lowest corner of all of them.
-    double extentSum = 0;
+    // Cells twice the typical footprint of the volumes (their mean, leaving out a few far larger
+    // ones), from the lowest corner of all of them.
+    ExtentHistogram extents;
     size_t active = 0;
     float minX = std::numeric_limits<float>::infinity(), minZ = minX, maxX = -minX, maxZ = -minX;
     for (size_t i = 0; i < n; ++i) {
         if (roles[i] == BroadPhaseRole::Out) continue;
         const Aabb& b = boxes[i];
-        extentSum += std::fmax(b.max.x - b.min.x, b.max.z - b.min.z);
+        extents.Add(std::fmax(b.max.x - b.min.x, b.max.z - b.min.z));
         minX = std::fmin(minX, b.min.x);
         minZ = std::fmin(minZ, b.min.z);
         maxX = std::fmax(maxX, b.max.x);
@@ -53,7 +98,7 @@
         bucketStart_.assign(2, 0);
         return;
     }
-    cell_ = std::fmax(float(2 * extentSum / double(active)), 1e-3f);
+    cell_ = std::fmax(float(2 * extents.Typical()), 1e-3f);
     originX_ = minX;
     originZ_ = minZ;
     // A compact scene (an arena) gets one bucket per cell, row by row; a sparse one hashes its
